The designer fuzzer only reaches the design surface through the mouse, the keys and the inspector. Operations that a menu or component tree would call on the surface directly are not run: dropping into a chosen container, moving or resizing the selection by an amount, selecting everything, changing the grid. Undo and redo are run but nothing about them is checked, and only the final form is read back. Please cover those operations, check that undo and redo stay available when they should, and read the form back with its history undone and redone as well. Existing saved inputs may come to mean different steps.

The switch in `Step` has nine outcomes, and all but three of them are robot input. The exceptions are `Surface.Undo()`, `Surface.Redo()` and the inspector's `SetValue`. So the surface's other design operations are only reached when a click, a drag or a key happens to lead there. The header of `TDesignSurface` also declares `Drop`, `MoveSelection`, `ResizeSelection`, `SelectInRect` and the grid setters as direct calls, and says that errors are raised to the caller there, while input-started work sends them to the application's exception handler. That raising path is what the fuzzer leaves alone.

The second weakness is in the checks. `Surface.Undo()` is called and then ignored: if it did nothing at all while there was something to undo, the step would still end normally. At the end, the form is written to a `TMemoryStream` and read by a `TReader` once, in whatever state the steps left it. The states held in the undo history are restored only if the input happens to pick undo, and they are read back only if the input stops right there.

I extend `Step` rather than write a second fuzz target. The interesting faults probably lie in mixtures, such as a direct resize of a selection made with a rubber band, followed by an undo and then a key. A separate target with only direct calls would lose those mixtures and would repeat the whole setup and the handle check.

The modulus therefore goes from 9 to 14. The right click that used to be `default` becomes `case 8`, and the five new operations follow it. An operation byte from 0 to 8 still picks the same step as before, but a larger one may pick another. I accept this, because any byte string is still a valid input and saved inputs remain usable as seeds. Keeping the old mapping for every byte would leave no values free for the new operations.

Take the bytes 1, 9, 1, 1, 60, 60, 40, 40. The first byte gives no Shift. Today 9 % 9 is 0, so the step is a left click at client position (-38, -38). The next step then reads 60 as Shift and 60 % 9 as 6, and sets `Visible` to "40" in the inspector. With 14 outcomes, 9 stays 9: class index 1 is chosen, the odd byte after it asks for nesting, a `TPanel` is dropped on the form at (80, 80), and the chosen class is dropped into that panel at (40, 40). One step now builds a nested form, which mouse input has to reach by aiming a later drop at an earlier container.

`Drop` takes its position in the client coordinates of the parent, whereas the robot wants screen points. I split the present `point` lambda so that `place` yields the raw position and `point` converts it with `ClientToScreen`. The arithmetic is the same, so clicks land where they did for the same bytes. The pair is built in a braced initialiser, which reads the two bytes from left to right. For the same reason the amounts for moving and resizing are first stored in a `TPoint`: two `In.Next()` calls as plain function arguments could be evaluated in either order, and an input would then mean different things under different compilers.

Some direct calls are expected to raise, for instance a drop of a class that cannot be created on a form. The inspector case already handles that with a `try` and an empty `catch`. With several more such calls I prefer one small helper, `Succeeds`, which runs the work and says whether it raised an `Exception`. The inspector case uses it too and still ignores a refused value. Anything that is not an `Exception` still escapes and stops the fuzzer, as it should.

The answer of the helper also allows sharper checks. After a drop that did not raise, the form has a new component, so `CanUndo()` has to be true. I do not check this after a move or a resize, because the surface's header says that the form itself does not move, so such a call can rightly change nothing when only the form is selected.

For the grid, the header gives 1..64 as the valid sizes and an `EInvalidOperation` outside them. Taking the byte modulo 66 gives 0 to 65, so both refused neighbours of the range are tried along with every valid size. Byte 64 must be accepted and read back as 64, while bytes 65 and 66 give the sizes 65 and 0 and must both be refused. A size of 1 probably makes painting the grid slower, and the effect on throughput still has to be checked. Since `SetShowGrid` and `SetSnapToGrid` are driven in the same step, the sizes are also tried with the grid hidden or snapping off.

Select-all passes the form and its own `GetClientRect()` to `SelectInRect`. A hand-made rectangle would mostly repeat what the rubber band already does with drags. The whole client area is the case a drag seldom produces, and it gives the following move, resize or Delete a large selection to work on. The `form` pointer is fetched at the start of each step, which matters because an undo replaces the designed root with a new object. No case uses `form` after calling `Undo` or `Redo`.

In the undo case I record `CanUndo()` before the call and require `CanRedo()` after it if there was something to undo; redo gets the mirrored check. When the history is empty the call is still made, so that harmless path stays covered, and nothing is demanded of it. These checks run before `ProcessMessages`, so they concern only the operation itself and not work that a pending message may start.

After the steps, the form is read back as today, and then its history is walked. The walk undoes until `CanUndo()` is false, counts the steps, reads the form back, redoes exactly that many and reads it back again. Counting matters: redoing until `CanRedo()` is false could run past the state the steps left, since the input may have ended on an undo. If three changes are undone, three redos must be possible, and afterwards `CanUndo()` must be true again. With an empty history the walk returns at once, because a second reading of the same form would show nothing new.

I considered comparing the form's text before the walk with the text after it. That would be a stronger check, but it assumes that writing, reading and writing again gives identical text for every property, and that nothing changes the form without telling the surface. Neither is certain from here, so I require only that the states at both ends of the walk read back and that the history has the expected length. The walk happens while the designer is alive, so the existing comparison of `HandleCount()` with `handles` also covers every form that it builds and discards.

@@ -1,9 +1,12 @@
 // Runs arbitrary sequences of design work on a designed form, as an
 // author's mouse and keys make them through its design surface: clicks and
 // Shift+clicks, drags (moving, resizing by the handles, rubber bands), keys,
-// palette drops, undo, redo, values typed into the inspector, double-clicks.
-// Whatever happens, the form still saves and reads back at run time, and
-// once the designer is gone every widgetset handle is given back.
+// palette drops, undo, redo, values typed into the inspector, double-clicks;
+// and as menus make them by calling the surface: drops into a container,
+// moving and resizing the selection, selecting everything, the grid.
+// Whatever happens, the form still saves and reads back at run time, as the
+// steps left it and with its history undone and redone, and once the
+// designer is gone every widgetset handle is given back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,17 @@
 
 headless::THeadlessWidgetSet& Headless() { return static_cast<headless::THeadlessWidgetSet&>(WidgetSet()); }
 
+// Runs design work that raises its errors to the caller; false when it did.
+template <class F>
+bool Succeeds(F&& Work) {
+  try {
+    Work();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 void Step(TBytes& In, TDesignSurface& Surface, TObjectInspectorModel& Inspector) {
   static const TClass kClasses[] = {&TButton::StaticMetaClass, &TEdit::StaticMetaClass, &TPanel::StaticMetaClass,
                                     &TListBox::StaticMetaClass, &TLabel::StaticMetaClass,
@@ -47,10 +61,11 @@
   static const uint16_t kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE, VK_ESCAPE, 'Z'};
   static const char* const kProperties[] = {"Caption", "Left", "Width", "Name", "Visible", "Align"};
   auto* form = static_cast<TCustomForm*>(Surface.GetDesigner()->GetRoot());
-  const auto point = [&] { return form->ClientToScreen({In.Next() * 2 - 40, In.Next() * 2 - 40}); };
+  const auto place = [&] { return TPoint{In.Next() * 2 - 40, In.Next() * 2 - 40}; };
+  const auto point = [&] { return form->ClientToScreen(place()); };
   headless::THeadlessRobot& robot = Headless().Robot();
   const TShiftState shift = In.Next() % 3 == 0 ? TShiftState{ssShift} : TShiftState{};
-  switch (In.Next() % 9) {
+  switch (In.Next() % 14) {
     case 0:
       robot.Click(point(), headless::TMouseButtonKind::Left, shift);
       break;
@@ -66,26 +81,93 @@
       Surface.SetDropClass(kClasses[In.Next() % std::size(kClasses)]);
       robot.Click(point());
       break;
-    case 4:
+    case 4: {
+      const bool undoes = Surface.CanUndo();
       Surface.Undo();
+      formfuzz::Require(!undoes || Surface.CanRedo());
       break;
-    case 5:
+    }
+    case 5: {
+      const bool redoes = Surface.CanRedo();
       Surface.Redo();
+      formfuzz::Require(!redoes || Surface.CanUndo());
       break;
+    }
     case 6:
-      try {
+      Succeeds([&] {
         Inspector.SetValue(kProperties[In.Next() % std::size(kProperties)], std::to_string(In.Next()));
-      } catch (const Exception&) {
-      }
+      });
       break;
     case 7:
       robot.DoubleClick(point());
       break;
-    default:
+    case 8:
       robot.Click(point(), headless::TMouseButtonKind::Right);
       break;
+    case 9: {
+      // On the form, or into a new panel on it.
+      const TClass dropped = kClasses[In.Next() % std::size(kClasses)];
+      const bool nested = In.Next() % 2 != 0;
+      const bool made = Succeeds([&] {
+        TComponent* parent = nested ? Surface.Drop(&TPanel::StaticMetaClass, nullptr, place()) : nullptr;
+        Surface.Drop(dropped, parent, place());
+      });
+      formfuzz::Require(!made || Surface.CanUndo());
+      break;
+    }
+    case 10: {
+      const TPoint by{In.Next() - 128, In.Next() - 128};
+      Succeeds([&] { Surface.MoveSelection(by.X, by.Y); });
+      break;
+    }
+    case 11: {
+      const TPoint by{In.Next() - 128, In.Next() - 128};
+      Succeeds([&] { Surface.ResizeSelection(by.X, by.Y); });
+      break;
+    }
+    case 12:
+      Surface.SelectInRect(form, form->GetClientRect());
+      break;
+    default: {
+      Surface.SetSnapToGrid(In.Next() % 2 == 0);
+      Surface.SetShowGrid(In.Next() % 2 == 0);
+      // 0 and 65 lie just outside the sizes a grid can have.
+      const int32_t size = In.Next() % 66;
+      const bool taken = Succeeds([&] { Surface.SetGridSize(size); });
+      formfuzz::Require(taken == (size >= 1 && size <= 64));
+      formfuzz::Require(!taken || Surface.GetGridSize() == size);
+      break;
+    }
   }
   Application->ProcessMessages();
+}
+
+// The form as it is now reads back at run time.
+void RequireReadsBack(TFormDesigner* Designer) {
+  auto text = MakeOwned<TMemoryStream>();
+  text->WriteComponent(Designer->GetRoot());
+  text->SetPosition(0);
+  auto reader = MakeOwned<TReader>(text.get(), 4096);
+  try {
+    FreeObject(reader->ReadRootComponent(nullptr));
+  } catch (const Exception&) {
+    formfuzz::Require(false);
+  }
+}
+
+// Undoes all the surface can undo, then redoes as many changes; the form
+// reads back at both ends.
+void RequireHistory(TDesignSurface& Surface) {
+  int undone = 0;
+  for (; Surface.CanUndo(); ++undone) Surface.Undo();
+  if (undone == 0) return;
+  RequireReadsBack(Surface.GetDesigner());
+  for (; undone > 0; --undone) {
+    formfuzz::Require(Surface.CanRedo());
+    Surface.Redo();
+  }
+  formfuzz::Require(Surface.CanUndo());
+  RequireReadsBack(Surface.GetDesigner());
 }
 
 }  // namespace
@@ -106,16 +188,8 @@
     TOwned<TDesignSurface> surface = MakeOwned<TDesignSurface>(designer.get());
     TOwned<TObjectInspectorModel> inspector = MakeOwned<TObjectInspectorModel>(designer.get());
     for (int step = 0; step < 48 && !in.Empty(); ++step) Step(in, *surface, *inspector);
-    // The form as it is now reads back at run time.
-    auto text = MakeOwned<TMemoryStream>();
-    text->WriteComponent(designer->GetRoot());
-    text->SetPosition(0);
-    auto reader = MakeOwned<TReader>(text.get(), 4096);
-    try {
-      FreeObject(reader->ReadRootComponent(nullptr));
-    } catch (const Exception&) {
-      formfuzz::Require(false);
-    }
+    RequireReadsBack(designer.get());
+    RequireHistory(*surface);
   }
   Headless().Windows().ClearMessageBoxes();
   Application->ProcessMessages();
